The guild window tests say too little about what a "Make Level" attempt leaves behind. After several refusals they check the level but not whether the quest still stands or the price is gone. They never decline the final forfeit confirmation, try a required quest that matches only by level or only by target, hand in a living companion ahead of a dead one, or make a level with a finished kill quest. Please cover these cases, check that a gold shortfall takes nothing, and check that an unequipped quest item is taken without asking. Existing checks must stay as strict.

The "Make Level" button has a peculiar contract that these tests already document in part. The price is taken before the quest is looked at, so an attempt can fail and still cost the full amount. That makes the state after a refusal at least as interesting as the dialog text. A refusal should leave the level and the quest alone and leave her without the gold.

The present checks cover that state unevenly. The loop over unfinished quests compares the level and the gold, but not QuestKind. The pinned case in the same test, where the forfeit is offered and answered with No, compares only the level. The refusal of a required quest at level 10 is also followed by a check of the level alone. If the program cleared the quest on one of these paths, the check beside it would not notice.

The simplest remedy would be to add the missing lines after each refusal. I prefer one fixture function, expectRefused, which takes the expected level and quest kind and also expects Currency(0) in hand. The rule is the same everywhere, so it belongs in one place, and a later refusal case gets the full set of checks with one call.

The setup deserves the same treatment. Several attempts repeat the same steps: give exact gold and experience, clear the dialogs, queue the answers, call cmdMake_Click. The order matters, because wherever the existing code both clears and queues an answer for an attempt, it clears first. A function attempt fixes that order and takes the answers as a vector. It keeps calling the handler directly, so a refusal is reached even if the button is disabled.

A small function quest sets QuestKind, QuestTarget and QuestDone together. Setting the flag every time avoids a stale completed mark when one test gives several quests in a row. The default is 0, and a test passes -1 for a quest that is already finished.

The forfeit test is where coverage matters most. Today the guild's quest list holds either an entry with exactly her level and target, or nothing at all. A program that refused whenever the list had any entry for level 10, whatever the target, would pass both situations. So would one that compared only the target.

I therefore put two near misses between them. With her quest on gudtMonsters(1).Code at level 10, one list holds level 10 with gudtMonsters(2).Code, and the other holds level 11 with gudtMonsters(1).Code. Neither is her quest, so both must lead to the "forfeit Quest" confirmation. An assertion first makes sure that the two codes differ, since otherwise the first near miss would really be a match.

For these two cases the answers are Yes and then No. A single No to the first offer would prove less, because I can't tell from the test alone whether the program consults the list before or after that offer. Reaching the second dialog settles the question in either order. The No there also exercises the last chance to back out, which the present lines only ever answer with Yes. She must stay at level 10 with quest kind 1, whereas the two Yes answers that follow bring her to level 8.

A finished kill quest needs its own test. The existing refusal puts the price P in the bank and 1 coin in hand, and finds a total of 1 afterwards with the level still at 1. With the same amounts and QuestDone at -1, the total must again be 1, but the level must be 2. I run it with PinExperience at 1000000 and at 0, because being pinned must not bring up the unfinished-quest dialog once the quest is done. I check the sum of hand and bank, not the split, since the sum is what the neighbouring check relies on.

The companion search stops at the first match. The current test shows only one side of that: a dead companion in slot 1 is refused although a living one stands in slot 3. There I also expect the dead one to remain in its slot. The mirror case puts the living one in slot 1 with 5 hits and the dead one in slot 3 with 0. The attempt then gives level 2, slot 1 becomes -1, slot 3 still holds monster 2, and Counters(3) is 1. A search that preferred the last match, or refused whenever any dead match existed, would fail.

For the item quest, the comment already says that no question belongs to the case with a spare copy, but no assertion backs it. The present checks look only at the slots, the level and the counter, so an extra question that happened to be answered favourably would slip through. I go through the shown prompts and expect none to contain "currently using the Item". I don't demand an empty dialog list, because a made level probably shows a congratulation.

The equipped-item case already checks the item, the level and the gold after No. Its second attempt succeeds without the quest being given again, so the quest must have survived the first one. Expecting kind 2 right after the No makes that explicit and puts a failure where it arises. The gold shortfall is the opposite of the quest refusals: it stops before payment, so I compare the hand with the price less one coin, and expectRefused does not apply there.

Random draws could disturb the tests that do make a level. Setting QuestChance to 0 in them keeps a new random quest out of the picture, and I assert nothing about QuestKind after success, since a guild may also require a quest for a given level. In the finished-quest test the level is put back to 1 on each pass before ready runs, because the price follows the current level.

What the tests should pin down is therefore the outcome of each attempt: level, quest, gold and what was handed over. Every prompt and title comparison in these places stays as it is. The only expectations that move into a function are the ones on level and gold, and they arrive there together with the additional one on the quest.

@@ -70,6 +70,28 @@
         // each attempt that has spent the gold.
         ann().Experience = Currency(static_cast<long>(kelcharGetExp(0)));
         ann().Gold = Currency(static_cast<long>(kelcharGetGold(0)));
+    }
+    // Gives her a quest of the current guild. The flag is always set too, so that a quest given
+    // earlier in the test can't leave its completed mark behind; -1 means completed.
+    void quest(Integer kind, Integer target, Integer done = 0) {
+        ann().Guilds(0).QuestKind = kind;
+        ann().Guilds(0).QuestTarget = target;
+        ann().Guilds(0).QuestDone = done;
+    }
+    // One attempt at a level with exactly the experience and gold it needs. Afterwards
+    // dialogs->shown holds only this attempt's dialogs; the answers are used in order.
+    void attempt(frmCityGuildForm& w, const std::vector<Integer>& answers = {}) {
+        ready();
+        dialogs->clear();
+        for (const Integer a : answers) dialogs->answer(a);
+        w.cmdMake_Click();
+    }
+    // What an attempt refused because of the quest leaves: level and quest as they were, and the
+    // price gone, since it is taken before the quest is looked at.
+    void expectRefused(Integer level, Integer kind) {
+        EXPECT_EQ(ann().Guilds(0).Level, level);
+        EXPECT_EQ(ann().Guilds(0).QuestKind, kind);
+        EXPECT_EQ(ann().Gold, Currency(0));
     }
 };
 
@@ -207,6 +229,29 @@
     EXPECT_EQ(dialogs->shown.at(0).title, "MAKE LEVEL");
     EXPECT_EQ(ann().Guilds(0).Level, 1);
     EXPECT_EQ(ann().Gold + ann().BankGold, Currency(1));  // the price is gone all the same
+}
+
+TEST_F(GuildWindow, ACompletedKillQuestMakesTheLevelPinnedOrNot) {
+    gudtGuilds(0).QuestChance = 0;
+    auto& w = open();
+    // The limit is far above her experience first and below it then. Being pinned matters only to
+    // an open quest, so neither case may hear of an unfinished one.
+    for (const int pin : {1000000, 0}) {
+        SCOPED_TRACE(pin);
+        ann().Guilds(0).Level = 1;
+        quest(1, gudtMonsters(1).Code, -1);
+        ready();
+        ann().PinExperience = pin;
+        // As in the refusal above, the bank holds the price and the hand 1 coin.
+        ann().BankGold = ann().Gold;
+        ann().Gold = Currency(1);
+        dialogs->clear();
+        w.cmdMake_Click();
+        for (const auto& b : dialogs->shown)
+            EXPECT_EQ(b.prompt.find("Quest has not been completed!"), std::string::npos);
+        EXPECT_EQ(ann().Guilds(0).Level, 2);
+        EXPECT_EQ(ann().Gold + ann().BankGold, Currency(1));
+    }
 }
 
 TEST_F(GuildWindow, AMadeLevelRaisesHitsCongratulatesAndGivesTheNextQuest) {
@@ -314,20 +359,36 @@
     EXPECT_NE(dialogs->shown.back().prompt.find("we cannot allow you to forfeit this quest since it is required by the "
                                                 "guild to prove your abilities."),
               std::string::npos);
-    EXPECT_EQ(ann().Guilds(0).Level, 10);
-
-    // The window stays open while the file is replaced; the click that follows goes by the new
-    // contents.
+    expectRefused(10, 1);
+
+    // The window stays open while the file is replaced; each attempt that follows goes by the new
+    // contents. An entry that shares only the level or only the target with her quest does not
+    // make it a required one.
+    ASSERT_NE(gudtMonsters(2).Code, gudtMonsters(1).Code);
+    struct Near {
+        const char* why;
+        Integer level, target;
+    };
+    for (const Near& n : {Near{"her level, another target", 10, gudtMonsters(2).Code},
+                          Near{"her target, another level", 11, gudtMonsters(1).Code}}) {
+        SCOPED_TRACE(n.why);
+        GuildQuest other;
+        other.Level = n.level;
+        other.Target = n.target;
+        quests[0] = {other};
+        writeFile("DATA/KDATA17.KEL", packGuildQuestFile(quests));
+        // Yes to the offer brings the confirmation, and No there still keeps level and quest.
+        attempt(w, {vb::vbYes, vb::vbNo});
+        ASSERT_GE(dialogs->shown.size(), 2u);
+        EXPECT_EQ(dialogs->shown[1].title, "forfeit Quest");
+        expectRefused(10, 1);
+    }
+
     quests[0].clear();
     writeFile("DATA/KDATA17.KEL", packGuildQuestFile(quests));
-    // The refused attempt has already taken the price, so the gold has to be given again.
-    ready();
-    dialogs->clear();
     // The first Yes accepts the offer to forfeit, the second confirms the loss of levels. The
     // third dialog only reports the demotion.
-    dialogs->answer(vb::vbYes);
-    dialogs->answer(vb::vbYes);
-    w.cmdMake_Click();
+    attempt(w, {vb::vbYes, vb::vbYes});
     ASSERT_GE(dialogs->shown.size(), 3u);
     EXPECT_EQ(
         dialogs->shown[1].prompt.rfind("If you forfeit this quest, you will be reduced to level 8.  This means", 0),
@@ -393,12 +454,8 @@
                           Case{"a companion", 3, gudtMonsters(2).Code, "You must have returned with one "},
                           Case{"a kill of no known creature", 1, -999, ""}}) {
         SCOPED_TRACE(c.why);
-        ann().Guilds(0).QuestKind = c.kind;
-        ann().Guilds(0).QuestTarget = c.target;
-        // Each attempt costs the full price even though it fails, so every round needs fresh gold.
-        ready();
-        dialogs->clear();
-        w.cmdMake_Click();
+        quest(c.kind, c.target);
+        attempt(w);
         std::string expected = "Quest has not been completed!\r" + std::string(c.text);
         if (c.kind == 2) expected += item + ".";
         if (c.kind == 3) expected += monster + " as a companion.";
@@ -406,17 +463,13 @@
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown[0].prompt, expected);
         EXPECT_EQ(dialogs->shown[0].title, "MAKE LEVEL");
-        EXPECT_EQ(ann().Guilds(0).Level, 1);
-        EXPECT_EQ(ann().Gold, Currency(0));
-    }
-
-    // Pinned, with a quest the guild does not require: the forfeit is offered, and No keeps all.
+        expectRefused(1, c.kind);
+    }
+
+    // Pinned, with a quest the guild does not require: the forfeit is offered. No leaves level and
+    // quest alone, unlike the accepted forfeit in the test above, but the price is gone.
     ann().PinExperience = 0;
-    ready();
-    dialogs->clear();
-    // No leaves level and quest alone, unlike the accepted forfeit in the test above.
-    dialogs->answer(vb::vbNo);
-    w.cmdMake_Click();
+    attempt(w, {vb::vbNo});
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(
         dialogs->shown[0].prompt,
@@ -424,7 +477,7 @@
         "the opportunity of filing for forfeit.  Do you wish to do so?");
     EXPECT_EQ(dialogs->shown[0].title, "Make Level");
     EXPECT_EQ(dialogs->shown[0].buttons, vb::vbYesNo | vb::vbDefaultButton2 | vb::vbInformation);
-    EXPECT_EQ(ann().Guilds(0).Level, 1);
+    expectRefused(1, 1);
 
     // The quest is removed so that only gold can stop her. One coin less than the price is enough
     // for a refusal, as long as the bank has nothing to make up the difference.
@@ -438,34 +491,29 @@
     EXPECT_EQ(dialogs->shown[0].title, "Make Level");
     EXPECT_EQ(dialogs->shown[1].title, "Current Experience Information");
     EXPECT_EQ(ann().Guilds(0).Level, 1);
+    // Unlike the quest refusals, this one comes before anything is paid.
+    EXPECT_EQ(ann().Gold, Currency(static_cast<long>(kelcharGetGold(0))) - Currency(1));
 }
 
 TEST_F(GuildWindow, QuestItemsAndCreaturesAreTakenAndCarriedItemsBetterKnown) {
     gudtGuilds(0).QuestChance = 0;
     auto& w = open();
     // The only copy is equipped: the guild asks first, and No keeps it (the price is spent).
-    ann().Guilds(0).QuestKind = 2;
-    ann().Guilds(0).QuestTarget = gudtItems(5).Code;
+    quest(2, gudtItems(5).Code);
     ann().Items(4).Item = 5;
     ann().Items(4).Equipped = 1;
-    ready();
-    dialogs->clear();
-    dialogs->answer(vb::vbNo);
-    w.cmdMake_Click();
+    attempt(w, {vb::vbNo});
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].prompt,
               "We see that you are currently using the Item that we require from you to make a "
               "level.  Is this the item you wish to turn in?");
     EXPECT_EQ(dialogs->shown[0].buttons, vb::vbQuestion | vb::vbYesNo);
     EXPECT_EQ(ann().Items(4).Item, 5);
-    EXPECT_EQ(ann().Guilds(0).Level, 1);
     // The price is taken before the question about the equipped item, so No loses the gold but
-    // neither the item nor a level. ready() must be called again for the second attempt.
-    EXPECT_EQ(ann().Gold, Currency(0));
-    ready();
-    dialogs->answer(vb::vbYes);
+    // neither the item nor a level. The quest stands, and the second attempt is made for it.
+    expectRefused(1, 2);
     messages();
-    w.cmdMake_Click();
+    attempt(w, {vb::vbYes});
     // An emptied item slot holds 0; a free companion slot, further down, holds -1.
     EXPECT_EQ(ann().Items(4).Item, 0);
     EXPECT_EQ(ann().Guilds(0).Level, 2);
@@ -519,8 +567,25 @@
     open().cmdMake_Click();
     // The refusal is a posted message, not a dialog.
     EXPECT_EQ(messages(), std::vector<std::string>{"GUILD: We don't take dead quests!"});
-    EXPECT_EQ(ann().Guilds(0).Level, 1);
+    expectRefused(1, 3);
+    EXPECT_EQ(ann().Companions(1).Monster, 2);
     EXPECT_EQ(ann().Companions(3).Monster, 2);
+}
+
+TEST_F(GuildWindow, ALiveQuestCompanionIsTakenBeforeADeadOneLater) {
+    gudtGuilds(0).QuestChance = 0;
+    quest(3, gudtMonsters(2).Code);
+    // The slots of the test above with the hits exchanged: the first match is now the living one,
+    // so the dead one behind it neither stops the level nor is taken as well.
+    ann().Companions(1).Monster = 2;
+    ann().Companions(1).Hits = 5;
+    ann().Companions(3).Monster = 2;
+    ann().Companions(3).Hits = 0;
+    attempt(open());
+    EXPECT_EQ(ann().Guilds(0).Level, 2);
+    EXPECT_EQ(ann().Companions(1).Monster, -1);
+    EXPECT_EQ(ann().Companions(3).Monster, 2);
+    EXPECT_EQ(ann().Counters(3), Currency(1));
 }
 
 TEST_F(GuildWindow, AnItemQuestTakesTheUnequippedCopy) {
@@ -535,6 +600,9 @@
     ann().Items(7).Item = item;
     ready();
     open().cmdMake_Click();
+    // Other dialogs may follow a made level, so only the question itself is ruled out.
+    for (const auto& b : dialogs->shown)
+        EXPECT_EQ(b.prompt.find("currently using the Item"), std::string::npos);
     EXPECT_EQ(ann().Items(7).Item, 0);
     EXPECT_EQ(ann().Items(2).Item, item);
     EXPECT_EQ(ann().Guilds(0).Level, 2);
